The check list can only be ticked one row at a time. The catalogue update replaces every row, and the new rows start unticked, so someone who wants most of a long catalogue has to go through it row by row before downloading. Please let the user tick all rows, untick all rows, or swap ticked and unticked rows in one step, from the list's context menu or from the keyboard while the list has the focus. These commands should be unavailable while the list is empty, and they must not change any tick while a download or update is running.

In `setRows` each item gets `Qt::ItemIsUserCheckable` and `setCheckState(Qt::Unchecked)`, and then goes into `CheckListBox1`. So the user can change each row's tick, but every new set of rows starts with nothing ticked. `makeCheckList` sets `SingleSelection` and `NoEditTriggers` and no context menu policy, and `connectHandlers` ends with the connection of `SpeedButton3`. In these places the window offers no way to act on more than one row.

That is awkward because of what the ticks are for. The download batch works through every ticked row in order, so the ticks are the whole of the user's choice of packages. Someone who wants everything has to make one tick per row. Someone who wants everything but two rows makes almost as many, and has to start again after the next catalogue update has filled the list.

Three commands cover these cases: tick all, tick none, and invert. Inversion is useful when the exceptions are few, because the user can tick the two unwanted rows and swap. I describe the commands in a small table, `kTickCommands`, which holds the object name, the caption, the key and the effect of each. The code that builds the actions and the code that connects them then has no separate branch per command, and the menu order is the table order.

The commands belong on the list itself. More buttons would need room in a window whose client size is fixed at 441 by 455, and the designed controls already have their places there. With `Qt::ActionsContextMenu` on the list, Qt builds the menu from the actions attached to the widget, so neither an event override nor a new member is needed. The class declaration can therefore stay as it is. Extended selection with a toggle for the selected rows would be another way, but it would change how clicks select rows today, and `SingleSelection` is evidently a deliberate choice.

The shortcuts are Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I for inversion. Their context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Ctrl+I or Ctrl+Shift+A pressed in the log memo or the folder field would change the ticks of packages. With the narrower context the keys act only while the list has the focus. I also turn auto-repeat off, because holding Ctrl+I down would otherwise flip the ticks repeatedly and leave the result to chance.

The change of the ticks itself goes through `MainView`: `rowCount`, `isTicked` and `setTicked`. `changeTicks` walks the rows from 0 to the count less one and gives each row the value that `tickAfter` computes from its present tick. Each row is read just before it is written and no row depends on another, so inversion needs no copy of the old state. `setTicked` sets only the check state, so neither the row's text nor the bytes kept beside it are involved.

Take three rows of which only the second is ticked. Today the only way to have all three ticked is to tick the first and the third separately. With the new commands, ticking all gives ticked, ticked, ticked, and ticking none gives three unticked rows. Inversion of the starting state gives ticked, unticked, ticked, and a second inversion restores the starting state.

The case that needs care is a running handler. The window's rule is that user input is dropped while a handler works, and `BusyPump` drops the mouse and key events that come meanwhile. A shortcut, however, is probably matched by Qt before the key reaches a widget as an ordinary key event, so I do not want to rely on the pump's filter for it. The batch may also read the ticks as it goes, in which case a change halfway through would alter what it downloads. The connected lambda therefore checks `m_busy`, which is true while a handler runs, and does nothing in that case.

I do not send these commands through `handle`. It takes a pointer to a member function without parameters, so each command would need its own member in the class. What `handle` provides is also not needed here: this work is short, fetches nothing, and visits only row numbers below `rowCount`, so the range error that the row lookup can throw does not arise.

An empty list is the other edge. Each action starts disabled, since the window is built before any catalogue has been fetched. After its loop, `setRows` enables the list's actions when `names` is not empty and disables them otherwise. With two names the three entries become available, and with an empty vector they are greyed out again. Every action attached to the list is one of these commands, so looping over `actions()` touches nothing unrelated.

The existing behaviour is otherwise untouched. New rows still start unticked, a single row is ticked as before, and the four buttons keep their connections. Nothing in the `MainView` interface changes, so the command-line front end and the test views are not affected. Only the context menu of the list and the three key combinations pressed while it has the focus do something new.

Tests can find the actions among `CheckListBox1->actions()` by their object names and trigger them directly. They should pin down the three results for a mixed starting state, the disabled state before the first `setRows` and after an empty one, and the enabled state after a filled one. A further test should trigger an action from inside a running handler, for example from a fake prompt that answers the folder browser, and check that no tick has moved. The shortcut context is also worth asserting, because its loss would only show up when someone presses Ctrl+I or Ctrl+Shift+A outside the list.

@@ -12,8 +12,10 @@
 #include "ui/text.h"
 #include "ui/unit2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,23 @@
     "Form1", "Korvane for GP2X", {TForm1::kClientWidth, TForm1::kClientHeight}};
 constexpr const char* kFolderTitle = "Select a folder";
 constexpr int kRowTextRole = Qt::UserRole; // the row's bytes, as the routines gave them
+
+// What a command of the check list's context menu makes of the ticks.
+enum class TickChange { all, none, inverted };
+
+struct TickCommand {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    TickChange change;
+};
+
+// In the order of the menu.
+constexpr TickCommand kTickCommands[] = {
+    {"TickAll", "Tick &all", Qt::CTRL | Qt::Key_A, TickChange::all},
+    {"TickNone", "Tick &none", Qt::CTRL | Qt::SHIFT | Qt::Key_A, TickChange::none},
+    {"InvertTicks", "&Invert ticks", Qt::CTRL | Qt::Key_I, TickChange::inverted},
+};
 
 // Paints the field in cl3DLight, the light edge colour of a raised frame: on Windows 227
 // against a button face of 240, which is what the face here is darkened by.
@@ -69,10 +88,43 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu holds the list's actions, one for each of kTickCommands.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listStyle = new CheckListStyle(QStyleFactory::create(form->style()->name()));
     listStyle->setParent(form);
     list->setStyle(listStyle);
     return list;
+}
+
+// Disabled until the list has rows. The shortcut acts only while the list has the focus, so
+// Ctrl+A in the memo or the folder field still selects their text.
+QAction* makeTickAction(QListWidget* list, const TickCommand& command) {
+    auto* action = new QAction(command.caption, list);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down would invert again and again
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+bool tickAfter(TickChange change, bool ticked) {
+    switch (change) {
+    case TickChange::all:
+        return true;
+    case TickChange::none:
+        return false;
+    case TickChange::inverted:
+        return !ticked;
+    }
+    return ticked;
+}
+
+void changeTicks(MainView& view, TickChange change) {
+    const int count = view.rowCount();
+    for (int row = 0; row < count; ++row)
+        view.setTicked(row, tickAfter(change, view.isTicked(row)));
 }
 
 QPlainTextEdit* makeMemo(QWidget* form) {
@@ -162,6 +214,15 @@
             [this] { handle(&TForm1::SpeedButton4Click); });
     connect(SpeedButton3, &QAbstractButton::clicked, this,
             [this] { handle(&TForm1::SpeedButton3Click); });
+    for (const TickCommand& command : kTickCommands) {
+        QAction* action = makeTickAction(CheckListBox1, command);
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            // The ticks stay as they are while a handler works, whatever way a shortcut
+            // takes past the pump that drops the keys.
+            if (!m_busy)
+                changeTicks(*this, change);
+        });
+    }
 }
 
 void TForm1::handle(void (TForm1::*handler)()) {
@@ -247,6 +308,10 @@
         item->setSizeHint(rowSize);
         CheckListBox1->addItem(item);
     }
+    // The tick commands have nothing to act on in an empty list.
+    const QList<QAction*> actions = CheckListBox1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!names.empty());
 }
 
 void TForm1::setTicked(int row, bool ticked) {
